A colour JPEG whose components are stored in separate scans is accepted even when the file reaches its end-of-image marker with no scan for one or two of them. The pixels then come out with invented values, typically a gray picture in place of a colour one, and nothing is reported. Baseline, extended and progressive files damaged this way should be refused as badly formatted, with a message saying which components are missing.

In decode, once the header, size and memory checks pass, jpeg_start_decompress runs, the stage moves to rows, and the loop reads scanlines until output_scanline reaches output_height. For an image in several scans, jpeg_start_decompress consumes the input up to the end-of-image marker. Nothing after that call asks whether every component had a scan. As far as I know, libjpeg-turbo does not treat a missing scan as an error, and it does not warn either. It leaves the coefficients of that component at zero, so the error and warning callbacks have nothing to act on.

The library does record what I need. When a scan starts, it saves the quantization table of each component in that scan in the component's quant_table, which stays null for a component that no scan has named. That is a public field, and it serves sequential and progressive files alike. The alternative, coef_bits, exists only for progressive images, so it would miss a baseline file with separate scans. Comparing comps_in_scan with num_components is no use either, because it describes one scan and a valid file may well have one component in each.

The check belongs directly after jpeg_start_decompress. By then a multi-scan image has been consumed whole, and a single-scan image has had its only scan set up, so its tables are saved too. It also comes before any row goes to the store. The new check_components makes no library call, so its local std::string cannot be skipped by a longjmp, and decode itself still holds no object that needs destroying. I choose bad_format over ends_early because the file does end with its marker; what it contains is incomplete.

One case needs care: releases of the library that decode lossless JPEG use no quantization tables there, so every quant_table would be null in a sound file. The component in cur_comp_info[0] belongs to the latest scan, so if even that one has no table, the null pointers say nothing about missing scans. The function returns true in that case, and those images behave as they do now. In the other cases at least one component has a table, so a three-component image can lack at most two, and joining their numbers with "and" is enough.

Take a three-component YCbCr file with a complete scan of component 1 followed by the end-of-image marker. At present decode returns true and the image is probably gray throughout, since the chroma is neutral. With the check it fails with "components 2 and 3 of 3 are in no scan of the image". If only the third scan is absent, the text is "component 3 of 3 is in no scan of the image". A test should pin both messages and the bad_format result, for a baseline and a progressive file, and should confirm that a complete file with three separate scans, an interleaved one and a gray one still read.

@@ -122,6 +122,7 @@
     bool check_header();
     bool check_size();
     bool take_memory();
+    bool check_components();
     bool failed();  // after a longjmp: the failure the library's message tells
 
     pixel_image& image;
@@ -218,6 +219,26 @@
     return true;
 }
 
+// An image in several scans may reach its end with no scan of some component. The library says nothing of
+// it and makes up that component's samples (from coefficients of zero), so it is refused here. The library
+// saves a component's quantization table when its first scan starts: one without a table had no scan. Call
+// after jpeg_start_decompress, which has read every scan of such an image.
+bool jpeg_reading::check_components() {
+    // Lossless coding has no such tables, not even for the scan read last: then they tell nothing.
+    if (!cinfo.cur_comp_info[0]->quant_table) return true;
+    int missing = 0;  // at most two of three: the scan read last had one at least
+    std::string which;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table) continue;
+        which += (missing > 0 ? " and " : "") + std::to_string(i + 1);
+        ++missing;
+    }
+    if (missing == 0) return true;
+    return fail(read_failure::bad_format, (missing == 1 ? "component " : "components ") + which + " of " +
+                                              std::to_string(cinfo.num_components) +
+                                              (missing == 1 ? " is" : " are") + " in no scan of the image");
+}
+
 bool jpeg_reading::failed() {
     if (result.failure != read_failure::none) return false;
     const held_input& s = input->source;
@@ -252,6 +273,7 @@
     if (!r.check_header() || !r.check_size() || !r.take_memory()) return false;
     r.at = stage::scans;
     jpeg_start_decompress(&r.cinfo);
+    if (!r.check_components()) return false;
     r.at = stage::rows;
     const std::size_t width = r.cinfo.output_width;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
